When someone passes a release public key or signature as plain hexadecimal digits instead of Base64, `verify_signature` answers "public key must be 32 bytes" or "signature must be 64 bytes". That is misleading, because the value does hold that many bytes and only its encoding is wrong. The signing-key error for a hexadecimal key or signature of the correct byte count should keep its present wording and go on to say that Base64 is expected and the text is hexadecimal. Other wrong lengths should keep the texts they have today, and hexadecimal input should still be refused.

Both size checks in `verify_signature` compare the number of decoded bytes with the size of a fixed array, and each answers a mismatch with a fixed text. That text is accurate for a truncated key. It misleads in one likely case, which is a key or signature written as hexadecimal, a common form for Ed25519 values in other tools.

The cause is that hexadecimal digits are also symbols of the standard Base64 alphabet. A 32-byte key in hexadecimal is 64 characters long, and 64 is a multiple of four, so the text is well-formed Base64 without padding. It therefore passes the strict decoder and yields 48 bytes. The size check is the first place that objects, and it says "public key must be 32 bytes" to a user who is holding exactly 32 bytes. A signature behaves the same way: 128 digits decode to 96 bytes, and the answer is "signature must be 64 bytes".

I want the error to name the mix-up, and the size mismatch is the right moment to look for it. The original text is still available there as `public_key` or `signature`. A hexadecimal spelling of the right byte count can never pass the size check, because 48 is not 32 and 96 is not 64. Looking only in the failing branch means that valid input takes the same path as before and that no accepted key can be mistaken for hexadecimal.

Accepting hexadecimal as a second encoding would be the other obvious answer, but I reject it. The interface describes both arguments as Base64 texts, and a second accepted form would widen what counts as a valid release record. A clearer refusal solves the user's problem without changing which inputs verify. I also do not want to test for hexadecimal before decoding, since that would put an extra step in front of every valid key for the sake of an error text.

The two branches need the same logic, so I put it in one helper, `wrong_size`, which takes the name of the value, the text as given and the expected byte count. It builds the present sentence first and appends " in Base64, but the text is hexadecimal" only when `is_hex_of` agrees. Because the count comes from `key.size()` and `raw_signature.size()`, the number in the message cannot drift from the number in the check. The result is still made with `Error::signing_key`, so the error kind is the same, and `install.cpp`, which passes the error on through `TRY`, needs no change.

Some examples make the difference concrete. A public key text of sixty-four `a` characters decodes to 48 bytes and gives "public key must be 32 bytes" today; it will give "public key must be 32 bytes in Base64, but the text is hexadecimal". A signature text of 128 `0` characters, passed with a well-formed key, goes from "signature must be 64 bytes" to "signature must be 64 bytes in Base64, but the text is hexadecimal". A Base64 key that decodes to 33 bytes is 44 characters long, not 64, so it still gives exactly "public key must be 32 bytes".

`is_hex_of` requires exactly two digits for each expected byte and accepts either case, including a mixture. The exact length keeps the hint honest: a longer run of digits might be some other structure, and telling its owner to re-encode it would lead to a second size error. Separators such as colons are not in the Base64 alphabet, so such a text should already fail in the decoder with its own message, which points at the offending symbol. A 64-character Base64 text could in theory consist of hexadecimal digits by chance, but it is the wrong size for a key anyway, so only the hint would be off.

Tests should pin the full text for a lowercase and an uppercase hexadecimal key, and for a hexadecimal signature beside a valid key. They should also pin that a 31-byte or 33-byte key and a signature of 63 bytes keep the short texts. One more case should check that the error kind for hexadecimal input is still `SigningKey`.

@@ -3,11 +3,14 @@
  * signature against a public key. signed_message fixes the bytes that sign_release and
  * verify_signature must both be given. verify_signature decodes and size-checks both Base64 texts
  * before the point check and the verification, so malformed input fails as a signing-key error
- * rather than as a failed verification.
+ * rather than as a failed verification. A key or signature written in hexadecimal is also valid
+ * Base64, only of the wrong size, so the size error says when the text is hexadecimal.
  */
 #include "release/signature.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "formats/base64.h"
 
@@ -16,6 +19,30 @@
 
 // Heads every signed message, so changing it makes every existing signature fail to verify.
 constexpr std::string_view k_domain_tag = "kestrune-release-v1";
+
+// Both cases, since tools differ in which one they print.
+constexpr std::string_view k_hex_digits = "0123456789abcdefABCDEF";
+
+// Whether `text` spells exactly `byte_count` bytes in hexadecimal, two digits for each byte and
+// nothing between them.
+bool is_hex_of(std::string_view text, std::size_t byte_count) {
+    return text.size() == 2 * byte_count && text.find_first_not_of(k_hex_digits) == std::string_view::npos;
+}
+
+// The error for a Base64 `text` that does not decode to `byte_count` bytes; `name` says which
+// value it is. Hexadecimal digits are Base64 symbols too, so 32 bytes in hexadecimal decode to 48
+// bytes. The size alone would then puzzle a user whose value does have 32 bytes, so the error
+// goes on to name the encoding.
+records::Error wrong_size(std::string_view name, std::string_view text, std::size_t byte_count) {
+    std::string problem{name};
+    problem += " must be ";
+    problem += std::to_string(byte_count);
+    problem += " bytes";
+    if (is_hex_of(text, byte_count)) {
+        problem += " in Base64, but the text is hexadecimal";
+    }
+    return records::Error::signing_key(std::move(problem));
+}
 
 } // namespace
 
@@ -51,7 +78,7 @@
     // A decoded key of any other length, such as 31 or 33 bytes, is refused before the copy into
     // the fixed array.
     if (key_bytes->size() != key.size()) {
-        return Unexpected{Error::signing_key("public key must be 32 bytes")};
+        return Unexpected{wrong_size("public key", public_key, key.size())};
     }
     std::copy(key_bytes->begin(), key_bytes->end(), key.begin());
 
@@ -61,7 +88,7 @@
     }
     platform::Ed25519Signature raw_signature{};
     if (signature_bytes->size() != raw_signature.size()) {
-        return Unexpected{Error::signing_key("signature must be 64 bytes")};
+        return Unexpected{wrong_size("signature", signature, raw_signature.size())};
     }
     std::copy(signature_bytes->begin(), signature_bytes->end(), raw_signature.begin());
 
